Opening a chat page turns the conversation record into query text through a chain of conversions. The same JSON is widened to UTF-16, encoded as bytes and then widened again, and each step makes a temporary copy of the whole text. Chats are opened from several places, and the copies grow with the record, so this is avoidable work just before the page appears. Please make `SimpleRouteService::routeToChatPage` prepare that text with less copying. The `selectedConversation` value must stay identical character for character, and a record with invalid UTF-8 must still throw.

`routeToChatPage` first calls `conversation.dump()`, which yields the JSON as UTF-8 in a `std::string`. `QString::fromStdString` then decodes this into UTF-16. `QUrl::toPercentEncoding` takes that `QString`, needs UTF-8 bytes again in order to escape them, and returns a `QByteArray`. Finally `QString::fromLatin1` widens the byte array back to UTF-16, because the route query holds `QString` values. The text therefore goes from UTF-8 to UTF-16, back to UTF-8, into escaped bytes and into UTF-16 once more. Only the escaping and the last widening contribute to the result.

For `{"a":1}`, the dump has 7 bytes. The present lines make a `QString` of 7 code units, convert it back to 7 bytes, produce a byte array whose content is the 17 characters `%7B%22a%22%3A1%7D`, and copy those 17 characters into the final `QString`. Nothing is wrong with the value, but three of the four buffers after `dump()` are thrown away at once. A conversation record is larger than this example, and every one of those buffers grows with it. The chat group list and the contact list both open chats through this function, passing `conversation.toJson()`, so it runs whenever a user picks a conversation there.

The smallest remedy would be to wrap the dump's bytes in a `QByteArray` and call its own `toPercentEncoding`, which removes the detour through UTF-16. It would still leave an escaped byte array that exists only to be widened by `fromLatin1`. Since the escaped text is pure ASCII, each output character can be written directly as a `QChar`. I therefore prefer a small local function, `encodeComponent`, which reads the dump's bytes and fills the `QString` that goes into the query. The rule it has to implement is short and fixed, so the extra code is modest.

The function makes two passes over the bytes. The first counts those that stay as they are, and from that count the exact length follows: one character for each unreserved byte and three for each other byte. The second pass writes into a `QString` constructed with `Qt::Uninitialized` at that length. Counting first means that the buffer neither grows nor has to be sized for the worst case of three characters per byte. For `{"a":1}`, the count is 2, for `a` and `1`, so the length is 2 + 3 × 5 = 17, and the characters are the same `%7B%22a%22%3A1%7D` as today.

The output must match what `QUrl::toPercentEncoding` gives without extra arguments. That call leaves ASCII letters, digits, `-`, `.`, `_` and `~` alone and writes every other byte as `%` with two uppercase hexadecimal digits. `isUnreserved` spells out that set with plain comparisons rather than `std::isalnum`, whose answer depends on the C locale. Each `char` is converted to `unsigned char` before it is compared or shifted, because a byte above 0x7F may be negative as a plain `char` and would then give a wrong index into the digit table.

Text beyond ASCII needs no special handling, because percent-encoding works on UTF-8 bytes and `dump()` already supplies them. For `{"n":"é"}`, the dump has 10 bytes, of which only `n` is unreserved, so the result has 28 characters: `%7B%22n%22%3A%22%C3%A9%22%7D`. The present conversions give the same text after decoding `é` and encoding it again. Dropping the decoding step does not let malformed bytes through either, since `dump()` still throws on invalid UTF-8 before `push` is reached.

The comment in `routeToChatPage` has to change as well, because it justifies a Latin-1 conversion that no longer takes place. I keep its example and its remark about `dump()` throwing. The `QUrl` include gives way to the headers that the new function needs, and the description at the top of the file gains a sentence about the encoding. The signature, the route name `chatPage` and the key `selectedConversation` stay as they are, so callers need no change.

A test should pin the exact query value rather than only a successful round trip, since a decoder would also accept lowercase hexadecimal digits. Useful records contain a string with `-._~`, a space and a slash, and another with two-byte and four-byte UTF-8 characters, each compared with `QUrl::toPercentEncoding` applied to the same dump. One more case should check that a string with an invalid byte still throws and that no page is pushed.

@@ -3,7 +3,7 @@
  * text. The constants in the unnamed namespace hand over the chat and transfer-list openers during
  * static initialisation, so those layers reach the pages without calling the router themselves.
  * The transfer list opens on a status group worked out from the batch's tasks at the moment of the
- * call.
+ * call. A conversation's JSON is percent-encoded straight into the text its query holds.
  */
 #include "router/SimpleRouteService.h"
 
@@ -14,7 +14,10 @@
 #include "widgets/CustomSnackbar.h"
 #include "widgets/overlay/OverlayHost.h"
 
-#include <QUrl>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The chat service opens the customer-service chat through this route.
@@ -23,15 +26,45 @@
 // The toasts of added transfers open the list through this route.
 [[maybe_unused]] const bool transferListOpenerSet
     = (setTransferListOpener(&SimpleRouteService::routeToTransferList), true);
+
+// The bytes a URI component holds as they are; every other one is written as %XX.
+constexpr bool isUnreserved(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The UTF-8 text as a URI component, the same as QUrl::toPercentEncoding gives. The length is
+// counted first, so that the result is written once, into a buffer of its exact size.
+QString encodeComponent(const std::string& utf8)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const qsizetype kept = std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return isUnreserved(static_cast<unsigned char>(c)); });
+    const qsizetype escaped = static_cast<qsizetype>(utf8.size()) - kept;
+    QString encoded(kept + 3 * escaped, Qt::Uninitialized);
+    QChar* out = encoded.data();
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte)) {
+            *out++ = QLatin1Char(c);
+            continue;
+        }
+        *out++ = QLatin1Char('%');
+        *out++ = QLatin1Char(HexDigits[byte >> 4]);
+        *out++ = QLatin1Char(HexDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
 } // namespace
 
 void SimpleRouteService::routeToChatPage(const nlohmann::ordered_json& conversation)
 {
-    // Percent-encoding leaves ASCII only, so the Latin-1 conversion loses nothing: {"a":1} travels
-    // as %7B%22a%22%3A1%7D. dump() throws when a string in the record is not valid UTF-8.
-    const QString text = QString::fromStdString(conversation.dump());
+    // dump() gives the UTF-8 bytes that percent-encoding works on: {"a":1} travels as
+    // %7B%22a%22%3A1%7D. It throws when a string in the record is not valid UTF-8.
+    const std::string text = conversation.dump();
     router().push(QStringLiteral("chatPage"),
-        { { QStringLiteral("selectedConversation"), QString::fromLatin1(QUrl::toPercentEncoding(text)) } });
+        { { QStringLiteral("selectedConversation"), encodeComponent(text) } });
 }
 
 void SimpleRouteService::routeToManageImagePage(bool isBuyer, qint64 orderId)
